Modify instructions can carry add and remove lists that apply to entities of any type; these are held under entity type id 0. When such instructions are passed to importEntity, those lists vanish before the request is sent. The server then imports the entity as if they had not been given, and the caller sees an ordinary success. Lists meant for any type should reach the server in the "modifyInstructions" parameter, in a form that reads back as type id 0. Instructions without such lists should be sent exactly as they are today.

importEntity builds its third parameter with instructions.toJson().toVariantMap(). The ModifyInstructions class keeps add and remove as hashes from an application entity type id to lists, while its JSON form uses type names as keys. Its contract is not symmetric. fromJson files the lists of an undeclared type name under type id 0, which the class describes as "any", but toJson leaves out a type id that no declared entity type has. Type id 0 normally has no declared type, so whatever is stored there disappears at this call.

This matters because the project tree calls importEntity with ModifyInstructions::fromJson(modifyInstructions), so the instructions go from JSON to the class and back to JSON before they are sent. Take the input {"add": {"any": {"tags": ["x"]}}}, with no type called "any" declared. After fromJson, add holds the list ["x"] for key "tags" under type id 0. Under the present lines the parameter sent is {"add": {}, "remove": {}, "setProperties": {}}. The instruction is gone, and since an empty set of instructions is valid, nothing on the way has a reason to complain.

With the new lines the same input sends {"add": {"any": {"tags": ["x"]}}, "remove": {}, "setProperties": {}}. The receiving side probably reads the parameter with ModifyInstructions::fromJson. In that case "any" is again an undeclared name and its lists land under type id 0, which is where the caller had them. Whether a particular import handler then honours lists under type id 0 is that handler's own business and still has to be checked per type. The client's part is to stop discarding them.

The direct alternative is to make toJson write type id 0 itself. That method belongs to a class that the server side probably uses too, and its documented contract says that undeclared ids are left out, so changing it would affect more than this request. The loss that I can establish happens where the import message is composed, so I complete the JSON there. I start from the result of toJson and insert only what it omits. This way the declared types and setProperties keep coming from the one existing conversion, and I do not write a second version of it.

The name on the wire needs some care, because "any" works only as long as it is not a declared type name. If an application declared a type called "any" with a nonzero id, writing the lists under that name would apply them to the wrong type. That would be worse than dropping them. If type id 0 itself were declared, toJson would already write its lists under the declared name, and a second entry would be redundant. I therefore look up both the id and the name in DbEntityCache and return the plain toJson result when either is declared. Those lookups cover declared types only and take no lock, so importEntity remains callable from any thread.

Only type id 0 gets this treatment. Some other id without a declared type could also sit in the hash, but it has no meaning that a receiver could recover. Sending its lists under "any" would widen them from one unknown type to every type. Leaving such an id out, as toJson does, is the safer result. An empty set of lists under type id 0 is skipped as well, because it instructs nothing and would only alter the message.

The add and remove members have the same shape, so one helper handles both, given the member name and the matching hash. It reads the existing member object, inserts the "any" entry beside the declared type names and writes the member back. An instruction set that has lists for a declared type as well as for any type therefore keeps both. The arrays go in as JSON values, and the toVariantMap call that follows converts the whole object in one go, so the parameter is still a variant map.

For a default-constructed ModifyInstructions both lookups of type id 0 come back empty, so the helper returns the toJson result unchanged. The parameter's name and its place after "type" and "content" do not change either. The file's opening comment says that type ids are translated to names through DbEntityCache, which is no longer the full story for type id 0, so I add a sentence about it there.

A test should send instructions with lists under type id 0 in both add and remove, together with a list for a declared type. It should check that the request parameter holds "any" next to the declared name, and that ModifyInstructions::fromJson of that parameter equals the instructions passed in. A second case should pin that default instructions still give three empty objects. A third should declare a type named "any" with a nonzero id and check that the lists of type id 0 do not turn up under it.

@@ -2,22 +2,64 @@
  * Turns slot calls into templating requests and their answers into signals. Each request is sent
  * with a Function value, which response receives as functionId to choose the signal. Callers deal
  * in entity type ids while the messages carry type names, so DbEntityCache translates in both
- * directions.
+ * directions. Type id 0 in modify instructions means any type and has no declared name; its lists
+ * are sent under a name of their own, see instructionsToJson.
  */
 #include "templatingclient.h"
 
 #include "protocol/pushevent.h"
 #include "protocol/responseevent.h"
 #include "schema/dbentitycache.h"
+#include "serialization/modifyinstructions.h"
 #include "templating/templatingdelete.h"
 #include "templating/templatingexportentity.h"
 #include "templating/templatingimportentity.h"
 #include "templating/templatingsave.h"
 #include "templating/templatingserver.h"
 
+#include <QJsonArray>
 #include <QVariant>
 
 namespace AppServer {
+
+namespace {
+
+// Where ModifyInstructions keeps the lists that are meant for entities of any type.
+constexpr qint32 AnyTypeId = 0;
+
+// Adds the lists of AnyTypeId, if there are any, to the object member ("add" or "remove") of json,
+// beside the declared types that are already in it.
+void insertAnyTypeLists(QJsonObject* json, const QString& member, const QString& typeName,
+                        const ModifyInstructions::TypeLists& typeLists)
+{
+    const ModifyInstructions::ListValues lists = typeLists.value(AnyTypeId);
+    if (lists.isEmpty())
+        return;
+    QJsonObject values;
+    for (auto it = lists.constBegin(); it != lists.constEnd(); ++it)
+        values.insert(it.key(), it.value());
+    QJsonObject types = json->value(member).toObject();
+    types.insert(typeName, values);
+    json->insert(member, types);
+}
+
+// The JSON form of instructions with the lists of AnyTypeId included. toJson leaves them out, as
+// no declared type has that id; fromJson files the lists of an undeclared name under it again.
+QJsonObject instructionsToJson(const ModifyInstructions& instructions)
+{
+    QJsonObject json = instructions.toJson();
+    const QString anyTypeName = QStringLiteral("any");
+    const DbEntityCache* cache = DbEntityCache::instance();
+    // A declared id 0 is written by toJson already; a declared type of that name would receive
+    // lists that are not meant for it.
+    if (cache->entityTypeFromId(AnyTypeId) || cache->entityTypeFromName(anyTypeName))
+        return json;
+    insertAnyTypeLists(&json, QStringLiteral("add"), anyTypeName, instructions.add);
+    insertAnyTypeLists(&json, QStringLiteral("remove"), anyTypeName, instructions.remove);
+    return json;
+}
+
+} // namespace
 
 TemplatingClient::TemplatingClient(const AuthData& auth, Client* client)
     : ClientModule(auth, client)
@@ -57,7 +99,8 @@
     const QList<EventData> params{
         EventData(QStringLiteral("type"), DbEntityCache::instance()->entityNameFromId(entityTypeId)),
         EventData(QStringLiteral("content"), content.toVariantMap()),
-        EventData(QStringLiteral("modifyInstructions"), instructions.toJson().toVariantMap()),
+        // Not plain toJson, which would drop the lists meant for any type.
+        EventData(QStringLiteral("modifyInstructions"), instructionsToJson(instructions).toVariantMap()),
     };
     sendRequest<TemplatingServer, TemplatingImportEntity>(ImportEntity, &params);
 }
